The load tests hold the two loaders to different standards. Chunked, short and failing reads, missing names, bad arguments, a file claiming to be already checked, and loading before the callbacks are given are tried with `Spr_Load` only. A sound SPW is asked only for its frame count, so a wrong face zone would pass. After a refused SPR load, the tests check the frame count but not that a size query fails. Please put `Spw_Load` through the same cases, check the face zones of a loaded SPW, and check refused buffers of both kinds. The library itself must not change.

The library has two entry points for loading, `Spr_Load` and `Spw_Load`, and its header describes them with one comment: the file is read into the buffer and the container is checked. The load tests do not treat them as equals. The read test builds one SPR file and passes `false` as the loader choice throughout, so chunked reads, buffers of the wrong length, failing reads, a missing name, a null name and a zero size are tried with one loader. A fault that appears only on the SPW path would go unnoticed in all of those cases.

The same slant appears in two smaller tests. The one about the file's own library words sets byte 16 and damages byte 4 of an SPR, and the one about missing callbacks calls `Spr_Load` alone. Both rules are stated for loading in general, so nothing about them is special to SPR.

The second weakness is what a successful SPW load proves. The present lines check that the result is `kSprOk` and that `Spr_GetNb` gives 2. `TwoSpwFrames` goes to the trouble of placing pictures at distinct positions on chosen faces, yet this test reads none of them back. A loader or query that mixed up two faces would still give 2 frames and pass.

The third weakness runs the other way. In the damage test, a refused SPW is checked with `Spr_GetNb` and then with `Spw_Getz`, which must give `kSprErrSprite`. A refused SPR is checked with `Spr_GetNb` only. The comment there says that no query gets as far as looking a frame up after a refused load, but only the SPW half of the loop tests that with a query.

For the repeated cases I prefer a loop over `spw` to a second copy of each test. The fixture's `Load` already takes that flag, and a loop keeps both loaders on the same list of cases when someone adds one later. The read test also calls the loader directly for the arguments that `Load` does not let it choose, such as a null name. There I pick the function once, with `const auto load = spw ? &Spw_Load : &Spr_Load`, which works because the two declarations have the same signature.

Three small helpers carry the rest. `SoundFile` gives the bytes of an undamaged file of either kind, `SoundName` gives the matching name, and `ExpectUnusable` holds what must be true of a refused buffer. The last one has to branch, because the size query `Spr_Gett` belongs to SPR and the zone query `Spw_Getz` belongs to SPW. Using the query that fits the loader matters: with the other one, `kSprErrSprite` could come from the kind of the sprite rather than from the refused load.

Handing each loader the other kind's file shows the difference. Today a sound SPR passed to the SPW loader must give `kSprErrDamaged`, which is 4, and the check ends there. With the new lines the same load must also leave a buffer for which `Spr_GetNb` gives 0 and `Spw_Getz` gives `kSprErrSprite`, which is 5. The reverse pairing asks the same through `Spr_Gett`. I also run both colour modes here, since an indexed file has a palette in front of its frame table and is just as sound.

For the zones, frame 0 stores a 12 by 6 picture at 500, 20 on face 1. Today nothing in this test would notice if the library placed it elsewhere. With the new lines `Spw_Getz` for frame 0 and face 1 must give x 500, y 20, w 12 and h 6, and frame 1 with face 5 must give 7, 9, 3 and 3. The expected values come from the fixture itself, so changing a picture there does not leave stale numbers in the test.

Unfilled faces need some care. The header says that a zone with w and h of 0 means that nothing is there, but it promises no position for such a zone. I therefore check w and h on all six faces of both frames, and x and y only where a picture is stored. The zone is set to -1 in all four fields before each call, so a query that returns success without writing the size cannot pass on values left from the previous face.

Clipping could blur that check, because `Spw_Getz` reports the part of the zone inside the clip. The surface is 600 by 40 and the clip covers all of it. The furthest zone ends at x 512 and y 26, so none is cut. I give the query a real surface rather than a null pixel pointer, because the header lists null pointers under `kSprErrArgument` and I do not want a successful query to depend on how far that goes.

The loaded SPW is also a good place for the range errors, just as the SPR half of that test asks for frames that do not exist. Frames 2 and -1 must give `kSprErrFrame`. Faces 6 and -1 must give `kSprErrArgument`, because the header puts a face out of range under that result. The two results differ, so a test that accepted any failure would lose information.

In the read test, the order of the steps matters once it loops. `m_files.chunk` is set to 7 before the loop, because it should hold for both kinds. `m_files.failReads` has to be switched back inside the loop, before the missing-name check. Otherwise that check could get `kSprErrFile` for the wrong reason, and the second pass would start with reads that still fail. Each pass names its file through `SCOPED_TRACE`, so a failure shows which loader it came from.

The damage test keeps its separate SPR and SPW halves, because each has its own fixture type. The SPW half gains the assertion that its bytes are not empty, so a fixture that could not be built is reported as that and not as a wrong loader result. I leave the check of the log message with the SPR load, where it is today. The SPW loader probably writes the same words, but the header does not promise that, and this work should rest on documented results.

Every check that exists now has to survive, either in place or inside `ExpectUnusable`, including the zone query on a refused SPW with its null pixel pointer. One expectation goes beyond what is tested so far and deserves attention on the first run: that `Spr_Gett` reports the buffer before it looks at the frame. The description of `kSprErrSprite` and the behaviour already required of `Spw_Getz` both point that way. If it failed, I would take that as a finding about the library and not as a reason to loosen the test.

@@ -11,7 +11,8 @@
 
 // Builds small SPR and SPW files in memory, loads them through the library's file callbacks and
 // checks the result code, then that a refused buffer stays unusable. TwoFrames and TwoSpwFrames
-// give the sound files that tests load as they are or damage first. The SprLoad tests run on the
+// give the sound files that tests load as they are or damage first. A test that loops over spw
+// puts both loaders through the same cases. The SprLoad tests run on the
 // shared SpriteTest fixture, whose m_files settings shape how reads behave. The SprInit tests have
 // no fixture and call Spr_Init and Spr_Release themselves, because the library's state is global
 // and outlives a single test.
@@ -33,6 +34,26 @@
   f.frames[0].faces[2] = {0, 20, authoring::PatternPicture(4, 6, 4)};
   f.frames[1].faces[5] = {7, 9, authoring::PatternPicture(3, 3, 5)};
   return f;
+}
+
+// The bytes of a sound file of either kind, and the name that tests load it under.
+std::string SoundFile(bool spw, bool indexed = false) {
+  return spw ? authoring::BuildSpw(TwoSpwFrames(indexed)) : authoring::BuildSpr(TwoFrames(indexed));
+}
+const char* SoundName(bool spw) { return spw ? "a.spw" : "a.spr"; }
+
+// Checks a buffer that the loader of the given kind refused: it has no frames, and a query of that
+// kind gives the error about the buffer, not the frame, as it never gets to looking one up.
+void ExpectUnusable(const void* sprite, bool spw) {
+  EXPECT_EQ(Spr_GetNb(sprite), 0);
+  if (spw) {
+    SprZone zone;
+    SprSurface clip{nullptr, 0, 0, 1000, 0, 1000};
+    EXPECT_EQ(Spw_Getz(sprite, &clip, 0, 1, &zone), kSprErrSprite);
+  } else {
+    int32_t size[2] = {};
+    EXPECT_EQ(Spr_Gett(sprite, 0, size), kSprErrSprite);
+  }
 }
 
 using SprLoad = SpriteTest;
@@ -54,14 +75,41 @@
     Loaded spw = Load("a.spw", authoring::BuildSpw(TwoSpwFrames(indexed)), true);
     ASSERT_EQ(spw.result, kSprOk);
     EXPECT_EQ(Spr_GetNb(spw.data()), 2);
+    // The clip holds every stored zone whole, so each must come back as the fixture gave it.
+    Surface surface(600, 40, 4, 0);
+    const SprSurface clip = surface.Clip(0, 0, 600, 40);
+    const authoring::SpwFixture fixture = TwoSpwFrames(indexed);
+    SprZone zone;
+    for (int frame = 0; frame < 2; ++frame)
+      for (int face = 0; face < sprfile::kFaceCount; ++face) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " face " << face);
+        const authoring::SpwFaceFixture& stored = fixture.frames[frame].faces[face];
+        zone = {-1, -1, -1, -1};
+        ASSERT_EQ(Spw_Getz(spw.data(), &clip, frame, face, &zone), kSprOk);
+        EXPECT_EQ(zone.w, stored.picture.width);
+        EXPECT_EQ(zone.h, stored.picture.height);
+        // An unfilled face has an empty zone, whose position means nothing.
+        if (stored.picture.width == 0) continue;
+        EXPECT_EQ(zone.x, stored.x);
+        EXPECT_EQ(zone.y, stored.y);
+      }
+    EXPECT_EQ(Spw_Getz(spw.data(), &clip, 2, 1, &zone), kSprErrFrame);
+    EXPECT_EQ(Spw_Getz(spw.data(), &clip, -1, 1, &zone), kSprErrFrame);
+    EXPECT_EQ(Spw_Getz(spw.data(), &clip, 0, sprfile::kFaceCount, &zone), kSprErrArgument);
+    EXPECT_EQ(Spw_Getz(spw.data(), &clip, 0, -1, &zone), kSprErrArgument);
   }
 }
 
 TEST_F(SprLoad, EachKindIsRefusedByTheOtherLoader) {
   // The last argument of Load picks the SPW loader. Both files are sound, so the refusal comes
   // from their kind alone.
-  EXPECT_EQ(Load("a.spr", authoring::BuildSpr(TwoFrames()), true).result, kSprErrDamaged);
-  EXPECT_EQ(Load("a.spw", authoring::BuildSpw(TwoSpwFrames()), false).result, kSprErrDamaged);
+  for (bool spw : {false, true})
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(SoundName(!spw));
+      Loaded other = Load(SoundName(!spw), SoundFile(!spw, indexed), spw);
+      EXPECT_EQ(other.result, kSprErrDamaged) << indexed;
+      ExpectUnusable(other.data(), spw);
+    }
 }
 
 TEST_F(SprLoad, EveryDamagedVariantIsRefusedAndItsBufferUnusable) {
@@ -79,18 +127,15 @@
       Loaded a = Load("d.spr", sprBytes, false);
       EXPECT_EQ(a.result, kSprErrDamaged);
       EXPECT_TRUE(log.Contains("endommagé")) << log.Text();
-      EXPECT_EQ(Spr_GetNb(a.data()), 0);
+      ExpectUnusable(a.data(), false);
 
       authoring::SpwFixture spw = TwoSpwFrames(indexed);
       spw.damage = damage;
-      Loaded b = Load("d.spw", authoring::BuildSpw(spw), true);
+      const std::string spwBytes = authoring::BuildSpw(spw);
+      ASSERT_FALSE(spwBytes.empty());
+      Loaded b = Load("d.spw", spwBytes, true);
       EXPECT_EQ(b.result, kSprErrDamaged);
-      EXPECT_EQ(Spr_GetNb(b.data()), 0);
-      SprZone zone;
-      SprSurface clip{nullptr, 0, 0, 1000, 0, 1000};
-      // The error is about the buffer, not the frame: after a refused load no query gets as far as
-      // looking one up.
-      EXPECT_EQ(Spw_Getz(b.data(), &clip, 0, 1, &zone), kSprErrSprite);
+      ExpectUnusable(b.data(), true);
     }
 }
 
@@ -116,37 +161,47 @@
 }
 
 TEST_F(SprLoad, ReadsInChunksAndFailsOnShortOrFailingReads) {
-  const std::string file = authoring::BuildSpr(TwoFrames());
   // The load has to gather the file from several short reads. The setting stays on for the rest of
   // this test.
   m_files.chunk = 7;
-  EXPECT_EQ(Load("a.spr", file, false).result, kSprOk);
-  // A buffer longer than the file is never filled.
-  EXPECT_EQ(Load("a.spr", file, false, static_cast<int32_t>(file.size()) + 1).result, kSprErrFile);
-  // A buffer shorter than the file does not hold the container.
-  EXPECT_EQ(Load("a.spr", file, false, static_cast<int32_t>(file.size()) - 1).result,
-            kSprErrDamaged);
-  m_files.failReads = true;
-  Loaded failed = Load("a.spr", file, false);
-  EXPECT_EQ(failed.result, kSprErrFile);
-  EXPECT_EQ(Spr_GetNb(failed.data()), 0);
-  // Switched back first, so that the kSprErrFile below comes from the missing name and not from
-  // failing reads.
-  m_files.failReads = false;
-  std::vector<uint8_t> buffer(16);
-  EXPECT_EQ(Spr_Load("missing.spr", buffer.data(), 16), kSprErrFile);
-  EXPECT_EQ(Spr_Load(nullptr, buffer.data(), 16), kSprErrArgument);
-  EXPECT_EQ(Spr_Load("a.spr", buffer.data(), 0), kSprErrArgument);
+  for (bool spw : {false, true}) {
+    const char* name = SoundName(spw);
+    SCOPED_TRACE(name);
+    const std::string file = SoundFile(spw);
+    const int32_t size = static_cast<int32_t>(file.size());
+    EXPECT_EQ(Load(name, file, spw).result, kSprOk);
+    // A buffer longer than the file is never filled.
+    EXPECT_EQ(Load(name, file, spw, size + 1).result, kSprErrFile);
+    // A buffer shorter than the file does not hold the container.
+    EXPECT_EQ(Load(name, file, spw, size - 1).result, kSprErrDamaged);
+    m_files.failReads = true;
+    Loaded failed = Load(name, file, spw);
+    EXPECT_EQ(failed.result, kSprErrFile);
+    ExpectUnusable(failed.data(), spw);
+    // Switched back first, so that the kSprErrFile below comes from the missing name and not from
+    // failing reads.
+    m_files.failReads = false;
+    // Called directly, for the arguments that the fixture's Load does not let a test choose.
+    const auto load = spw ? &Spw_Load : &Spr_Load;
+    std::vector<uint8_t> buffer(16);
+    EXPECT_EQ(load("missing.spr", buffer.data(), 16), kSprErrFile);
+    EXPECT_EQ(load(nullptr, buffer.data(), 16), kSprErrArgument);
+    EXPECT_EQ(load(name, buffer.data(), 0), kSprErrArgument);
+  }
 }
 
 TEST_F(SprLoad, ALoadedBufferIsNotTakenForAnotherFileLoadedFromIt) {
   // The file's own library words are ignored: a file claiming to be checked is checked anyway.
-  std::string file = authoring::BuildSpr(TwoFrames());
-  // Both edits are needed: with this claim alone the load would succeed whether or not the library
-  // believed it.
-  file[16] = 1;
-  file[4] = 9;  // and damaged
-  EXPECT_EQ(Load("a.spr", file, false).result, kSprErrDamaged);
+  for (bool spw : {false, true}) {
+    SCOPED_TRACE(SoundName(spw));
+    std::string file = SoundFile(spw);
+    ASSERT_FALSE(file.empty());
+    // Both edits are needed: with this claim alone the load would succeed whether or not the
+    // library believed it.
+    file[16] = 1;
+    file[4] = 9;  // and damaged
+    EXPECT_EQ(Load(SoundName(spw), file, spw).result, kSprErrDamaged);
+  }
 }
 
 TEST(SprInit, RefusesOtherVersionsAndFormatsThatDoNotFit) {
@@ -178,6 +233,7 @@
   Spr_Release();
   std::vector<uint8_t> buffer(64);
   EXPECT_EQ(Spr_Load("a.spr", buffer.data(), 64), kSprErrNotReady);
+  EXPECT_EQ(Spw_Load("a.spw", buffer.data(), 64), kSprErrNotReady);
 }
 
 }  // namespace
